GcGeOffsetTol documents that a zero `fit` means 1e-7 of the distance and a zero `point` means the path's tolerance, but gcgeRawOffset takes both zeros literally. It should honour these defaults, so that callers can ask for a raw parallel without working them out.

The `Maker` constructor copies the caller's `tol` into `m_tol` unchanged. The declaration of `GcGeOffsetTol` gives zero a meaning in both fields: 1e-7 of the distance for `fit`, and the path's tolerance for `point`. Nothing in the constructor applies that meaning, so a caller who passes `{}` gets a tolerance of exactly zero. With such a `fit`, approximated parallels are probably halved far more often than is useful. With such a `point`, ends that differ only by rounding probably count as separate points. The existing test of the raw offset spells out `1e-7 * std::abs(d)` and `source.tolerance()` by hand, which are exactly the documented defaults.

I resolve the zeros once, while `m_tol` is being initialised, so that every later use of `m_tol` sees usable numbers. Testing for zero wherever a tolerance is used would scatter the same rule over several places. The helper is static, because it runs in the member initialiser list and should depend on its arguments alone. It takes `tol` by value and returns the completed copy, so the caller's struct is not modified.

Take a distance of 5 and a `tol` of `{}`. Today `m_tol` holds 0 and 0; afterwards it holds a `fit` of 5e-7 and a `point` equal to `path.tolerance()`. A `tol` of `{1e-6, 1e-9}` is stored as it is, both today and afterwards. Each field is resolved on its own, so `{1e-6, 0}` keeps its `fit` and gets only `point` filled in. The distance enters through `std::abs`, because `gcgeOffset` also asks for a raw parallel at `-distance`, and a negative `fit` would be meaningless.

Only an exact zero is replaced, since that is the one value with a documented meaning. A distance of 0 still gives a `fit` of 0, which is what 1e-7 of the distance amounts to. A test should offset a path containing an ellipse or a Bezier curve twice, once with `{}` and once with the two defaults written out, and expect identical spans and poles. Repeating it with a negative distance would pin down the sign handling.

@@ -24,7 +24,7 @@
 class Maker {
  public:
   Maker(const GcGePath& path, const GcGeVector3d& normal, double distance, const GcGeOffsetTol& tol)
-      : m_path(path), m_normal(normal), m_distance(distance), m_tol(tol) {}
+      : m_path(path), m_normal(normal), m_distance(distance), m_tol(resolved(tol, path, distance)) {}
 
   GcGeRawOffset make() {
     m_groups.reserve(m_path.spans().size());
@@ -56,6 +56,14 @@
   }
 
  private:
+  // The tolerances with each 0 replaced by what GcGeOffsetTol says it stands for; others stay as they are.
+  static GcGeOffsetTol resolved(GcGeOffsetTol tol, const GcGePath& path, double distance) {
+    constexpr double kFitPart = 1e-7;  // of the distance, which may be negative
+    if (tol.fit == 0) tol.fit = kFitPart * std::abs(distance);
+    if (tol.point == 0) tol.point = path.tolerance();
+    return tol;
+  }
+
   // Puts the span behind the others, its parameter range kept or, when it has none, 1.
   void append(GcGePath& raw, GcGeSpan s, double& t) {
     if (!s.isBounded()) return raw.addSpan(s, nullptr);
